Bitmaps with 16 or 32 bits a pixel may bring their own colour masks, and some unusual masks decode to wrong colours without any complaint. A mask whose bits are not all adjacent gives arbitrary channel values. In a 16-bit bitmap, a mask that also names bits above the pixel makes its channel too dark or black. Both should decode from the bits the mask really selects, with full scale staying 255. If none of the three masks selects a bit of the pixel, loading should fail with a clear file error instead of yielding a black picture. Ordinary masks must decode as before.

The masked formats go through `Channel`, which takes one mask and turns a pixel value into an 8-bit channel. It stores the position of the lowest mask bit in `shift` and the number of set bits in `bits`, then computes `(v & mask) >> shift`. The rest of the operator treats that result as a number of exactly `bits` bits. That is true only when the mask is one unbroken run.

When the mask has a gap, the shifted value still contains the gap, so it can be much larger than `bits` bits allow. With eight or more mask bits, the operator shifts down by `bits - 8` and the cast to `std::uint8_t` throws away whatever lies above. With fewer, the loop that repeats the bits mixes overlapping copies of a value that is too wide. Neither path fails, so the user just gets wrong colours.

Take a 32-bit pixel and a red mask of 0x00F000F0, which has eight bits in two groups. For the pixel 0x00F000F0, red should be at full scale. Today `shift` is 4 and `bits` is 8, the shifted value is 0xF000F, and the cast leaves 0x0F, so red comes out as 15. For the pixel 0x00F00000, only the upper group is set and the result is 0, although that group carries the more significant half of the channel.

The second problem concerns 16-bit pixels. The masks are 32-bit numbers, and `DecodeRows` uses them as they stand in the layout when `compression` is not 0. A 16-bit pixel value never has anything above bit 15, yet mask bits up there are still counted in `bits`. The scaling then assumes a range that the pixel can never reach.

A red mask of 0xFFFFF800, which is 0xF800 with its sign extended, shows the effect. Its lowest bit is 11 and it has 21 set bits. The pixel 0xF800 gives 31 after the first shift, and the further shift by 13 makes it 0. The red channel disappears from the whole picture, although its five bits are all present in the data.

The third case is a set of masks that selects nothing, either because all three are zero or because all three lie above a 16-bit pixel. Each channel then returns 0 for every pixel and the result is a black picture. Since the function already throws `FileError` when the data cannot make up the picture, silently returning black is the odd one out here.

For masks with gaps I considered refusing the file, which would be shorter. But such a mask still says clearly which bits belong to the channel and in what order, so the picture can be recovered. I therefore let `Channel` hold a list of runs, each with its own mask and shift. The shift of a run is its lowest bit position minus the number of mask bits already collected below it, so the runs end up side by side in one number of exactly `bits` bits. The existing scaling is then correct for it without any change.

To find the lowest run I add its lowest bit to the mask. The carry passes through the run and clears it, so `m & ~(m + (std::uint32_t(1) << low))` is that run alone. If the run reaches bit 31, the unsigned addition wraps, which is well defined and still gives the right answer, including for a mask of all ones. The largest number of separate runs in 32 bits is 16, with every second bit set, so a fixed `std::array` of 16 entries is enough and no allocation is needed.

With this, the mask 0x00F000F0 becomes a run 0xF0 with shift 4 and a run 0xF00000 with shift 16. The pixel 0x00F000F0 gives 255, and 0x00F00000 gives 240. A narrow mask works as well: for the mask 0x5 and the pixel value 5, today's lines give 85, while the closed-up value is 3 in two bits, which repeats to 255.

For the 16-bit case I cut the masks to 0xFFFF before building the channels. The mask 0xFFFFF800 then becomes 0xF800 with five bits, and the pixel 0xF800 gives 255. Refusing these files is the alternative, but the surplus bits select nothing, so dropping them loses no information. A single mask that is zero, or that becomes zero this way, still gives a channel of 0 as it does now, because a picture with one channel absent can be intended.

The choice of masks has to be the same for decoding and for the check that something is selected, so I move it into `PixelMasks` and group the three channels in `Channels`. `Channels` can say whether it is empty and can write one pixel in blue, green, red order, which both the 16-bit and the 32-bit case need. The fixed masks for `compression` 0 keep their values. A layout with a palette also builds `Channels` in `DecodeRows`, as it builds three `Channel` objects today, and does not use them.

The refusal belongs in `DecodeBmpPixels`, next to the size check and before the `Bitmap24` is created, so no raster is allocated for a file that is rejected. I put it after the truncation check, so a file that is too short still reports that first. It applies only to 16 and 32 bits, since palette formats have no use for masks. With `compression` 0 it cannot trigger, because the fixed masks are never empty. The caller already passes the name that goes into the error.

An ordinary contiguous mask forms a single run whose shift is the position of its lowest bit and whose length is the old `bits`. The operator therefore computes the same value as before, for example for 5-6-5 masks or for channels of ten bits. The price is a short loop per channel and pixel that runs once for such masks. I accept that, because a separate fast path would be a second formula to keep in step. Overlapping masks also stay allowed, since each channel reads the pixel independently.

A test should pin the split 32-bit mask with both pixels above, a split mask with fewer than eight bits, and the sign-extended 16-bit mask giving 255. It should also check that masks of all zeros, and 16-bit masks that all lie above bit 15, throw `FileError`, while a single zero mask still decodes with that channel at 0. Finally, plain 5-6-5 and 8-8-8 masks should be compared with known values, so that the common path is held in place. A mask with every second bit set is worth including because it fills the array of runs completely.

@@ -20,18 +20,34 @@
     pixel[2] = RedOf(c);
 }
 
-// One channel of a masked pixel, scaled to 8 bits.
+// One channel of a masked pixel, scaled to 8 bits. A mask is normally a single run of
+// bits; one with gaps is taken as several runs, which are closed up into one number of
+// `bits` bits before it is scaled.
 struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0, bits = 0;
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = std::popcount(m >> shift);
+    struct Run {
+        std::uint32_t mask;
+        int shift; // moves the run down to just above the runs below it
+    };
+    std::array<Run, 16> runs{}; // 32 bits hold at most 16 runs with gaps between them
+    int runCount = 0, bits = 0;
+    explicit Channel(std::uint32_t m) {
+        while (m != 0) {
+            const int low = std::countr_zero(m);
+            // Adding the lowest bit carries through the lowest run and clears it.
+            const std::uint32_t run = m & ~(m + (std::uint32_t(1) << low));
+            runs[std::size_t(runCount)] = {run, low - bits};
+            ++runCount;
+            bits += std::popcount(run);
+            m &= ~run;
+        }
     }
     std::uint8_t operator()(std::uint32_t v) const {
         if (bits == 0) return 0;
-        const std::uint32_t x = (v & mask) >> shift;
+        std::uint32_t x = 0;
+        for (int k = 0; k < runCount; ++k) {
+            const Run& run = runs[std::size_t(k)];
+            x |= (v & run.mask) >> run.shift;
+        }
         if (bits >= 8) return std::uint8_t(x >> (bits - 8));
         // Repeat the bits downwards so that full scale stays full scale (5 bits: 31 → 255).
         std::uint32_t out = 0;
@@ -40,6 +56,35 @@
     }
 };
 
+// The red, green and blue masks of a 16- or 32-bit layout: fixed without compression,
+// otherwise those of the file.
+std::array<std::uint32_t, 3> PixelMasks(const BmpLayout& l) {
+    if (l.compression == 0) {
+        if (l.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    std::array<std::uint32_t, 3> masks = l.masks;
+    // Mask bits above a 16-bit pixel select nothing; counted as part of the channel they
+    // would only darken it.
+    if (l.bitCount == 16)
+        for (std::uint32_t& m : masks) m &= 0xFFFF;
+    return masks;
+}
+
+// The three channels of a masked pixel.
+struct Channels {
+    Channel red, green, blue;
+    explicit Channels(const std::array<std::uint32_t, 3>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    // True if no channel selects any bit: every pixel would be black.
+    bool Empty() const { return red.bits == 0 && green.bits == 0 && blue.bits == 0; }
+    void Write(std::uint8_t* pixel, std::uint32_t v) const {
+        pixel[0] = blue(v);
+        pixel[1] = green(v);
+        pixel[2] = red(v);
+    }
+};
+
 Colour Indexed(const BmpLayout& l, unsigned index) {
     // An index past the palette shows black rather than reading past it.
     return index < l.palette.size() ? l.palette[index] : 0;
@@ -47,10 +92,7 @@
 
 void DecodeRows(const BmpLayout& l, const std::uint8_t* data, Bitmap24& out) {
     const std::size_t rowBytes = std::size_t(RowBytes(l));
-    std::array<std::uint32_t, 3> masks = l.masks;
-    if (l.compression == 0 && l.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
-    if (l.compression == 0 && l.bitCount == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channels channels(PixelMasks(l));
     for (int row = 0; row < l.height; ++row) {
         const std::uint8_t* in = data + std::size_t(row) * rowBytes;
         std::uint8_t* px = out.ScanLine(l.topDown ? row : l.height - 1 - row);
@@ -67,13 +109,13 @@
                 break;
             case 16: {
                 const std::uint32_t v = in[2 * x] | std::uint32_t(in[2 * x + 1]) << 8;
-                px[0] = blue(v), px[1] = green(v), px[2] = red(v);
+                channels.Write(px, v);
                 break;
             }
             default: { // 32
                 std::uint32_t v;
                 std::memcpy(&v, in + 4 * std::size_t(x), 4);
-                px[0] = blue(v), px[1] = green(v), px[2] = red(v);
+                channels.Write(px, v);
                 break;
             }
             }
@@ -147,6 +189,9 @@
             throw FileError(name, "the compressed bitmap data is too short for its size");
     } else if (UncompressedBytes(l) > size) {
         throw FileError(name, "the file is truncated");
+    } else if ((l.bitCount == 16 || l.bitCount == 32) && Channels(PixelMasks(l)).Empty()) {
+        // The picture would be black whatever the data holds.
+        throw FileError(name, "the colour masks select no bits of the pixels");
     }
     Bitmap24 out(l.width, l.height);
     if (runLength)
